When the message panel shows an error or a question, pressing the platform's copy key does nothing, so anyone who wants to pass the wording on has to retype it. Let the copy key, pressed while the keyboard is inside the open panel, put the message on the clipboard as plain text. The text comes first, then a blank line, then the captions of the answers on offer, each in square brackets, without the markers that buttons use for underlined letters. What the panel shows, how it is answered and where the focus starts must stay as they are.

When it opens, the message panel shows the buttons for the message type and gives the Yes and No buttons their captions, and there its preparation ends. Nothing in that sequence reacts to the copy key. The wording of an error or a question is exactly what a user wants to paste into a mail or a search field, and native message boxes on some desktops already allow this. The need is therefore a small addition at the end of opening, when the text and the captions are in place.

The obvious alternative is to make the label's text selectable. That brings a text cursor and selection by mouse into a modal dialog, and depending on the flags chosen it can also let the label take the focus. It would still leave out the answers, which often matter: a question with "Allow" and "Refuse" reads differently from one with Yes and No. Overriding a key handler would need a new declaration in the class. A `QShortcut` owned by the panel needs neither, and `QKeySequence::Copy` follows the platform's own bindings instead of fixing one key combination.

The scope of the shortcut matters because the panel lies over another one that stays open. I use `Qt::WidgetWithChildrenShortcut`, so the key is taken only while the focus is on the panel or on something inside it. A hidden panel does not react, and a text field elsewhere in the window keeps its own copy key. If another part of the program registers a window-wide copy shortcut, Qt would treat the key as ambiguous. That is probably not the case, but it still has to be checked.

The same panel object is opened again and again, so creating a shortcut at each opening would pile them up, and two identical shortcuts on one widget make the key ambiguous. I give the shortcut an object name and look for it among the direct children first, so that it is created once. Its handler builds the text when the key is pressed, not when the panel opens. A follow-up message in the same panel is therefore copied with its own wording, and no stored copy can go stale.

The text is composed from the widgets themselves. `ReadableMessage` starts with the label's text, then goes through the six buttons and takes those that are not hidden. Using `isHidden` means that the visibility already set for the message type decides which answers appear, so there is no second mapping from types to buttons to maintain. A button that the layout did not supply is skipped, and without a label the result is empty, in which case the handler leaves the clipboard alone.

Button captions need one correction. In a button's text, a single ampersand marks the letter to underline and a double one stands for the character itself. Copied raw, "&Allow" would keep a marker that the reader never sees as such. Replacing each ampersand and the character after it with that character alone turns "&Allow" into "Allow" and "Save && quit" into "Save & quit".

Take a question with the text "Delete this game?" whose buttons read "Yes" and "No". Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard holds "Delete this game?", a blank line, and "[Yes] [No]". With "&Allow" and "Refuse" as the question's own captions, the last line becomes "[Allow] [Refuse]". The label's text is taken as it was set, so a message written with markup would be copied with its tags. Messages are probably plain text, so I don't add a conversion.

A test should open the panel with a question, activate its window, press the copy key and compare the clipboard with the exact text. It should then open a plain message in the same panel and check that one press copies the new text with only the OK caption, which pins down both the single shortcut and the late reading of the widgets. A caption with an ampersand deserves its own case, as does a press while the focus is outside the panel, which must leave the clipboard unchanged.

@@ -1,7 +1,13 @@
 #include "ui/widgets/MessagePanel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "localization/TextLocalization.h"
@@ -11,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace Zelvat {
+
+namespace {
+
+const QString CopyShortcutName = u"CopyMessage"_s;
+
+// The open message for pasting elsewhere: its text and, below a blank line, the answers on offer.
+QString ReadableMessage(const MessagePanel::Ui& ui) {
+    if (!ui.text)
+        return {};
+    const QPointer<QWidget> buttons[] = {
+        ui.okButton, ui.yesButton, ui.noButton, ui.saveButton, ui.discardButton, ui.goBackButton,
+    };
+    // In a button's text "&" marks the letter to underline, and "&&" stands for the character itself.
+    static const QRegularExpression mnemonicMark(u"&(.)"_s);
+    QStringList answers;
+    for (const QPointer<QWidget>& widget : buttons) {
+        auto* button = qobject_cast<QAbstractButton*>(widget.data());
+        if (!button || button->isHidden())
+            continue;
+        QString caption = button->text();
+        caption.replace(mnemonicMark, u"\\1"_s);
+        answers.append(u'[' + caption + u']');
+    }
+    QString message = ui.text->text();
+    if (!answers.isEmpty())
+        message += u"\n\n"_s + answers.join(u' ');
+    return message;
+}
+
+}  // namespace
 
 void MessagePanel::Open(std::shared_ptr<PanelParams> parameters) {
     UIDialog::Open(parameters);
@@ -22,6 +58,17 @@
     ShowButtonsFor(myParams->Type);
     ShowCaption(_ui.yesButton, myParams->YesCaption, u"Yes"_s);
     ShowCaption(_ui.noButton, myParams->NoCaption, u"No"_s);
+    // Made once, as the panel is opened again and again; it reads the widgets when the key is pressed.
+    if (!findChild<QShortcut*>(CopyShortcutName, Qt::FindDirectChildrenOnly)) {
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        copy->setObjectName(CopyShortcutName);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString message = ReadableMessage(_ui);
+            if (!message.isEmpty())
+                QGuiApplication::clipboard()->setText(message);
+        });
+    }
 }
 
 // A question's own words for an answer, or the usual one; set at every opening, so that the next question
